The clay property table's comments always end with "PI and YSR are required only for Offshore-Pile Design Methods.", even after ShowOffshoreColumns(false) has hidden the PI, YSR and Qc columns. The user then reads about inputs that are nowhere in the table. The comments should follow the columns: while the offshore inputs are hidden, that line should be absent, both in the clay template and in the property table of every existing clay layer, and it should return when they are shown again. A new project's texts, the sand comments and the column visibility must stay as they are.

The clay comments are one fixed string, kClayComments, and DefineClay assigns it to the table once. Its last line says that PI and YSR are required only for Offshore-Pile Design Methods. The source comment above the string justifies this by saying that the offshore edition is always on, so the line is always there.

That justification does not match the rest of the class. ShowOffshoreColumns takes a bool, and the main form calls it with Project().OffshoreEdition == 1, so the columns can be hidden. With false, the function clears Visible on PlasticityIndex, YieldStressRatio and ConeResistance, but it never touches Comments. The text and the grid then disagree about which inputs exist.

Take a project with one clay layer and a call of ShowOffshoreColumns(false). Under the present lines, clay columns 3, 4 and 5 become invisible in the template and in the layer's own table, while Comments keeps all five lines and still ends with the PI and YSR sentence. Under the new lines the same three columns become invisible, and Comments has four lines that end with "that the internal plug may be highly disturbed as it enters the pile.", without a trailing \r.

A later call with true has to restore the full text. The new lines therefore build the text from its source lines on every call, and do not cut a piece out of whatever the table holds at that moment. Hiding twice or showing twice gives the same result as doing it once, and no state has to be remembered between calls.

The smallest alternative is a second clay string without the last line. That would keep two copies of the four lines about remolded strength, and a correction to one copy could easily miss the other. Searching Comments for the sentence and erasing it is worse, because it depends on the exact wording and on the separator in front of it. I prefer to keep each sentence once and mark the line that belongs to the offshore inputs.

So a comment text becomes an array of TCommentLine, each with its Text and an Offshore flag that is false by default. CommentText joins the lines with \r and skips the marked ones when the offshore inputs are hidden. It writes the separator before each line except the first one taken, so leaving out the last line cannot leave a stray \r at the end of the text.

I also considered tying each line to a column index and testing that column's Visible flag. It looks more general, but it would make the text depend on columns that ShowOffshoreColumns does not control. If other code hides a column such as Ko for its own reasons, the comments would change only at the next call of ShowOffshoreColumns, which is hard to predict. A flag that means exactly "offshore" follows the one argument the function receives.

The columns and the comment lines now have to change together, so I put them together. TOffshoreInputs holds a soil type's offshore column list and its comment lines, with one constant for sand and one for clay. ShowOffshoreInputs applies such a constant to one table. It takes the place of the two lambdas showSand and showClay, which differ only in their column lists, so the template and the layer tables get the same treatment through the same code.

Sand takes the same form although none of its lines is marked. Its seven lines are joined again in the same order, including the space that ends the line about the API method, so the sand text is the same with true and with false. Keeping sand as a plain string would need a special case in ShowOffshoreInputs, and a later note on the sand Qc column would have to bring in this form anyway. Silt has no offshore columns, so it stays outside, and layers of that type are still skipped.

The guard on the column count needs care. Today a table is left alone unless it has more columns than the ConeResistance index, which is 5 for both soils. ShowOffshoreInputs checks every listed column before it changes any, and since ConeResistance is the highest index in both lists, the condition is the same. A table that fails the check keeps its comments too, which is right, because its columns were not switched either.

The initial state must not move. DefineSand and DefineClay call CommentText with true, because the offshore columns are added visible. The clay text of a new project therefore still has all five lines, byte for byte. The arrays and the two TOffshoreInputs constants are constexpr, so they are ready even if some static object builds its tables early. The spans refer to arrays at namespace scope, so they cannot outlive their data.

Updating the layer rows as well as the templates matters for the same reason as it does for the columns: each row owns its table, so a new template text does not reach a layer that already exists. Layers added afterwards are cloned from the template, and the clone probably copies Comments along with the rest of the definition. That is worth confirming, because a new clay layer would otherwise carry the wrong text.

Two points need a look outside these lines. Comments is a plain string member and Visible is a plain bool, so neither assignment notifies an open editing window; a window that is open during the switch probably shows the old text until it is opened again. ShowOffshoreInputs also overwrites Comments on sand and clay tables, so I want to check that no other code writes its own text there. The assignment does not pass through a cell, so it should not set the changed flag.

A test should build the tables with at least one sand and one clay layer and save their Comments. After ShowOffshoreColumns(false), the clay template and the clay layer should have the four-line text with no \r at its end, and both sand texts should equal the saved ones. After ShowOffshoreColumns(true), all of them should equal the saved texts exactly. The same test can repeat the call with false to show that the result is stable, and check that the three clay columns and the sand Qc column still follow the argument.

@@ -4,10 +4,12 @@
  * each its minimum rows. These are a two-row property template for each of sand, clay and silt,
  * the soil layer table whose Properties column holds one such table per row, the cross-section
  * table and the additional t-z depths. SetUnits, ResetRows, GetChanged and ResetChanged walk the
- * list from All. ShowOffshoreColumns also reaches into the property table inside each layer row.
+ * list from All. ShowOffshoreColumns also reaches into the property table inside each layer row,
+ * and it keeps the comment texts of the property tables in step with the columns it shows.
  */
 #include "project_tables.h"
 
+#include <span>
 #include <string>
 
 #include "unit_codes.h"
@@ -23,6 +25,29 @@
 constexpr const char* kUnitWeight = table_units::UnitWeight;
 constexpr const char* kDepth = table_units::Depth;
 constexpr const char* kArea = table_units::Area;
+
+// One line of the comment text of a property table. An Offshore line speaks
+// of the inputs of the offshore methods and goes with their columns.
+struct TCommentLine {
+    const char* Text;
+    bool Offshore = false;
+};
+
+// The comment text made of the lines, without the Offshore lines when the
+// offshore inputs are hidden.
+std::string CommentText(std::span<const TCommentLine> lines, bool offshoreVisible)
+{
+    std::string text;
+    for (const TCommentLine& line : lines) {
+        if (line.Offshore && !offshoreVisible)
+            continue;
+        // The separator goes before a line, so the text never ends with one.
+        if (!text.empty())
+            text += '\r';
+        text += line.Text;
+    }
+    return text;
+}
 
 // The lines of each comment text are separated by \r.
 const char* const kLayerComments =
@@ -33,22 +58,52 @@
     "\xC2\xB7 The user can use the reduction factors for LRFD requirement or other design considerations such as "
     "driving strength loss.";
 
-const char* const kSandComments =
-    "Friction Angle may be computed from Blow Counts if Blow Counts is a value other than zero\r"
-    "API recommendations for Ko (coefficient of lateral earth pressure) are:\r"
-    "Ko = 1 for full-displacement piles, and Ko = 0.8 for open-ended pipe piles\r"
-    "API recommendations for Nq (bearing capacity factor) may vary from 8 to 50 according to the density of sand\r"
-    "Ko and Nq are required input, but only used by the API method \r"
-    "These values may be different for other computation methods (FHWA, USACE, etc.)\r"
-    "The interface friction angle is 5 degrees less than the inputted internal friction angle";
-
-// The offshore edition is always on, so the PI/YSR line is always there.
-const char* const kClayComments =
-    "Remolded Shear Strength is only used for open-ended pipe piles to compute\r"
-    "the resistance in skin friction along the inner surface of the pipe as the\r"
-    "soil plug enters the pipe.  A reduced strength may account for the fact\r"
-    "that the internal plug may be highly disturbed as it enters the pile.\r"
-    "PI and YSR are required only for Offshore-Pile Design Methods.";
+constexpr TCommentLine kSandComments[] = {
+    {"Friction Angle may be computed from Blow Counts if Blow Counts is a value other than zero"},
+    {"API recommendations for Ko (coefficient of lateral earth pressure) are:"},
+    {"Ko = 1 for full-displacement piles, and Ko = 0.8 for open-ended pipe piles"},
+    {"API recommendations for Nq (bearing capacity factor) may vary from 8 to 50 according to the density of sand"},
+    {"Ko and Nq are required input, but only used by the API method "},
+    {"These values may be different for other computation methods (FHWA, USACE, etc.)"},
+    {"The interface friction angle is 5 degrees less than the inputted internal friction angle"},
+};
+
+// The PI/YSR line is there only while the PI and YSR columns are shown.
+constexpr TCommentLine kClayComments[] = {
+    {"Remolded Shear Strength is only used for open-ended pipe piles to compute"},
+    {"the resistance in skin friction along the inner surface of the pipe as the"},
+    {"soil plug enters the pipe.  A reduced strength may account for the fact"},
+    {"that the internal plug may be highly disturbed as it enters the pile."},
+    {"PI and YSR are required only for Offshore-Pile Design Methods.", true},
+};
+
+// What depends on the offshore methods in the property table of one soil
+// type: the columns of their inputs, and the comment lines to choose from.
+struct TOffshoreInputs {
+    std::span<const int> Columns;
+    std::span<const TCommentLine> Comments;
+};
+
+constexpr int kSandOffshoreColumns[] = {sand_col::ConeResistance};
+constexpr int kClayOffshoreColumns[] = {clay_col::PlasticityIndex, clay_col::YieldStressRatio,
+                                        clay_col::ConeResistance};
+
+// Silt has no offshore inputs.
+constexpr TOffshoreInputs kSandOffshore{kSandOffshoreColumns, kSandComments};
+constexpr TOffshoreInputs kClayOffshore{kClayOffshoreColumns, kClayComments};
+
+// Shows or hides the offshore inputs of one property table, a template or
+// the table of a layer, and gives it the comment text that fits.
+void ShowOffshoreInputs(TGridTable& table, const TOffshoreInputs& inputs, bool visible)
+{
+    // The column count is checked first, so a table with too few columns is left alone.
+    for (int col : inputs.Columns)
+        if (table.ColumnCount() <= col)
+            return;
+    for (int col : inputs.Columns)
+        table.GetColumn(col).Visible = visible;
+    table.Comments = CommentText(inputs.Comments, visible);
+}
 
 // The two-row property table of one soil type: row 1 the top of the
 // layer, row 2 its bottom.
@@ -74,7 +129,8 @@
 void DefineSand(TGridTable& t)
 {
     DefinePropertyTable(t, "Sand", kSandTemplateId);
-    t.Comments = kSandComments;
+    // The offshore columns start visible, so the text starts complete.
+    t.Comments = CommentText(kSandComments, true);
     AddFloatColumn(t, {"Effective", "Unit Weight"}, kUnitWeight);
     AddFloatColumn(t, {"Friction Angle", "(Degrees)"});
     AddIntColumn(t, {"Blow Counts", "from SPT"}, 0);
@@ -87,7 +143,8 @@
 void DefineClay(TGridTable& t)
 {
     DefinePropertyTable(t, "Clay", kClayTemplateId);
-    t.Comments = kClayComments;
+    // The offshore columns start visible, so the text starts complete.
+    t.Comments = CommentText(kClayComments, true);
     AddFloatColumn(t, {"Effective", "Unit Weight"}, kUnitWeight);
     AddFloatColumn(t, {"Undrained", "Shear Strength"}, kStress);
     AddFloatColumn(t, {"Remolded", "Shear Strength"}, kStress);
@@ -195,26 +252,16 @@
 
 void TProjectTables::ShowOffshoreColumns(bool visible)
 {
-    const auto showSand = [visible](TGridTable& t) {
-        // The column count is checked first, so a table with too few columns is left alone.
-        if (t.ColumnCount() > sand_col::ConeResistance)
-            t.GetColumn(sand_col::ConeResistance).Visible = visible;
-    };
-    const auto showClay = [visible](TGridTable& t) {
-        if (t.ColumnCount() > clay_col::ConeResistance)
-            for (int col : {clay_col::PlasticityIndex, clay_col::YieldStressRatio, clay_col::ConeResistance})
-                t.GetColumn(col).Visible = visible;
-    };
-    showSand(tblDataSand);
-    showClay(tblDataClay);
-    // Each layer row holds its own property table, so changing the templates alone would not reach
-    // existing layers; silt layers have no offshore columns and are skipped.
+    ShowOffshoreInputs(tblDataSand, kSandOffshore, visible);
+    ShowOffshoreInputs(tblDataClay, kClayOffshore, visible);
+    // Each layer row holds its own property table with its own comments, so changing the templates
+    // alone would not reach existing layers; silt layers have no offshore columns and are skipped.
     for (int row = 0; row < D.RowCount(); ++row) {
         const int type = D.Cell(layer_col::SoilType, row).GetAsInteger();
         if (type == kSand)
-            showSand(D.Cell(layer_col::Properties, row).GetAsTable());
+            ShowOffshoreInputs(D.Cell(layer_col::Properties, row).GetAsTable(), kSandOffshore, visible);
         else if (type == kClay)
-            showClay(D.Cell(layer_col::Properties, row).GetAsTable());
+            ShowOffshoreInputs(D.Cell(layer_col::Properties, row).GetAsTable(), kClayOffshore, visible);
     }
 }
 
